The test for a selection changed during a reload can change it too early. Its wait is meant to end once a track file has been read, but closing the folder after listing it ends the wait too. The selection should change only after the reload has read the parameter file of the track concerned. Otherwise the test can pass although a reload brings back an outdated selection.

`WaitForRead` makes a single blocking `read` on the inotify handle and accepts any positive byte count. It never looks at which event arrived. Its comment promises to wait for the next read file, but a watch on a folder for `IN_CLOSE_NOWRITE` also reports the folder itself being closed. A reload has to list the folder before it can open any track file, so the first event is probably that of the listing. The wait then ends before any parameter file has been read.

This matters because of what the test is for. `SetSelectTrack` writes `FilterTrackSelect`, which is false, for the track at `FilterTrackIndex` 1. The dangerous order is the one where the reload has already read the old value of that track and swaps it in after the change. If the change is written before the reload gets to that file, the reload simply reads the new value, and the result is right even without any locking between the two. `ReaderLock` is what keeps the two operations apart today, and the test should notice if that protection were lost.

Skipping events for the folder alone would make the comment true, but it would still be too weak. The first file closed may belong to the track at index 0, while the file at index 1 is still unread. I therefore wait for a particular name, the file part of `FileNameParm` of entry 1. An event for the folder itself carries no name and has `len` 0, so the same comparison rejects it as well. I take the name before the job starts, because from then on the job may replace `FilterListTrack`, and reading it would need the shared lock.

One `read` can return several events, so I have to step through the buffer by the header size plus `len` and go back to `read` when none of them matches. The buffer also needs the alignment of `inotify_event`. Take a listing event alone: it is 16 bytes with `len` 0. Today the count of 16 passes `ASSERT_GT` and the wait is over. With the new loop the event is passed over and the next `read` blocks. If an event named "Bay2019Mar05T0.txt" follows while the wait is for "Bay2019Mar05T1.txt", it is passed over too, and only the second name ends the wait.

A failed `read` still fails the assertion and leaves the function, so the loop cannot spin on an error, and `job.join()` is still reached. The wait stays unbounded, as it is now, if the reload does not read that file at all. That should not happen here, since `FilterValid` is set to false before the job starts and the reload then rebuilds the list from the files. The comment on `kManyTracks` speaks of the first file read, so it has to describe the new moment. The number of tracks can stay, because most of the files should still be unread by then.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr int kRounds = 30;
-// Enough stored tracks that a reload is still reading when the first file it read is closed.
+// Enough stored tracks that a reload is still reading when the parameter file of the second
+// track is closed.
 constexpr int kManyTracks = 12;
 constexpr int32_t kManySamples = 3000;
 
@@ -33,10 +34,20 @@
   TReadWatch(const TReadWatch&) = delete;
   TReadWatch& operator=(const TReadWatch&) = delete;
   bool Watching() const { return Handle >= 0 && Watch >= 0; }
-  /// Blocks until the next read file is closed.
-  void WaitForRead() const {
-    char events[4096];
-    ASSERT_GT(::read(Handle, events, sizeof events), 0);
+  /// Blocks until the file `name` of the folder has been read and closed. Other files are passed
+  /// over, and so is the folder itself, whose listing ends in an event without a name.
+  void WaitForRead(const std::string& name) const {
+    alignas(inotify_event) char events[4096];
+    for (;;) {
+      const ssize_t count = ::read(Handle, events, sizeof events);
+      ASSERT_GT(count, 0);
+      // One read may give several events, each followed by its name of `len` bytes.
+      for (ssize_t at = 0; at < count;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        if (event->len > 0 && name == event->name) return;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
   }
 
  private:
@@ -129,8 +140,11 @@
     tracks.FilterTrackIndex = 1;
     tracks.FilterTrackSelect = false;
   }
+  // The reload must have read the old selection of this very track before it is changed: a
+  // change written earlier would be read back by the reload and prove nothing.
+  const std::string parameterFile = ExtractFileName(tracks.FilterListTrack[1].FileNameParm);
   std::thread job([&] { package.LoadFilteredListTracks(DF); });
-  watch.WaitForRead();
+  watch.WaitForRead(parameterFile);
   package.SetSelectTrack(DF);
   job.join();
   {
